When the consultant's details cannot be fetched, the 医师信息 screen shows only a short toast and then stays blank. The person has to leave the screen and open it again to make another attempt. We want the blank page to keep saying that the fetch failed and to offer a 重新加载 button that asks the server again. This should cover both a failed request and a refused reply. The message should go away while the new request runs and once the details are shown. Details already on the page must not be covered, and the toast stays.

The page of this screen is built only from a good answer. viewDidLoad ends with reloadDetails, and the comment there says that the page stays empty until prepareUI is called from NetDoOverSuccess. That works when the server answers well, but it leaves open what the person sees when it does not.

There are two bad endings. A reply whose success state is not 1 goes into the second branch of NetDoOverSuccess, which shows detailsFailedText as a tip and returns. A request that fails outright reaches NetDoOverFaild, which shows the same tip when the request is the details request. Neither branch leaves anything on the page itself.

The tip is a toast that lasts five seconds. After that the screen is a title over an empty page, with no explanation and nothing to tap. The request is only sent again by another call to reloadDetails, and this screen's only own call is the one in viewDidLoad. So a single lost connection costs the person a trip back and a fresh opening of the screen.

The method that is needed already exists: reloadDetails is public, takes no arguments and sends exactly the right request for m_contact.userId. What is missing is a control that calls it. I therefore want a small panel on the blank page, with the failure text and a button titled 重新加载 whose clicked signal is connected to reloadDetails.

An automatic second attempt would be the other obvious road. I decide against it, because a refused reply would most likely be refused again, and a device without a connection would keep producing the same toast. A button leaves the moment to the person, who knows when the connection is back, and it sends one request per tap.

The class declaration does not change, so the panel cannot become a member. Free functions in the anonymous namespace are enough, because everything they need from the screen is public: view, isViewLoaded and reloadDetails. The panel is found again by its object name among the page's direct children, in keeping with how this file names its widgets. One panel is made at the first failure and reused at later ones.

Both failure branches should behave the same, so they call one function, showDetailsFailure. It shows the toast first, exactly as today, and then decides about the panel. The one fact it cannot read through the public interface is whether the details are already on the page. The member functions pass that in from m_detailView, which prepareUI fills when it builds the page.

That flag matters because reloadDetails may be called while the details are showing. If such a refresh fails, the old details are still useful, and a panel in the middle of them would cover part of the page. It would also invite a second run of prepareUI, which creates its header and portrait anew on each call. In that case the toast alone remains, as now.

The second guard is isViewLoaded. Calling view on a screen whose view does not exist yet creates it and runs viewDidLoad, which sends a request. A failure handler must not cause that as a side effect, so without a loaded view only the toast appears. reloadDetails needs the same guard before it hides the panel, or calling it early would load the view and send the request twice.

The panel has to disappear at two moments. reloadDetails hides it before sending, so the old failure text does not stand there while a new request runs, and the button cannot be tapped again in the meantime. prepareUI hides it as well, because two requests can overlap: if the first fails and shows the panel, the second may still succeed and build the page. Hiding is also safe inside the button's own click handler, where deleting the button would not be.

Take a reply of {"success": 0} on a loaded page 320 wide and 504 high. Today the branch shows 拉取信息失败 as a toast, returns, and leaves the page without any content. With the change the same toast appears, and a panel of 200 by 85 is placed at x 60 and y 209. It holds the failure text and, below that, a button of 120 by 40. Tapping the button hides the panel and sends the GET to detailsPath with the same employeeUserId.

Now suppose that second request fails in the network instead. NetDoOverFaild receives it, shows the toast, finds the existing panel by name and shows it again, so there is still one panel and one connection to reloadDetails. If the request succeeds instead, prepareUI runs with the panel already hidden and builds the details as before. A failure of any other request still does nothing here, since the check on method and path stays in front.

Three comments need to follow the behaviour. The one in viewDidLoad claims that the page stays empty until the reply arrives, which is no longer the whole story after a failure. The summary at the top of the file describes the path to prepareUI and should also say what a failure leaves on the page. The remark about the success state in NetDoOverSuccess needs the same small correction.

A test should deliver a refused reply and a failure to a loaded screen and expect a visible retryButton in both cases, along with the toast text. Clicking it should send one more details request and hide the panel, and a good reply after that should leave the panel hidden with the name label present. Two further cases are worth pinning down: a failure after the details are built shows no panel, and a failure delivered before the view is loaded leaves isViewLoaded false.

@@ -2,7 +2,9 @@
  * Shows one consultant's details, built only once the server answers. viewDidLoad sends the
  * request with the user id given through setContact, so setContact must be called before the view
  * loads. NetDoOverSuccess turns the reply into m_contactDetail, takes the mail address from the
- * stored consultant, and only then calls prepareUI to build the page. When the reply carries both
+ * stored consultant, and only then calls prepareUI to build the page. When the request fails or is
+ * refused before that, the empty page says so and offers a button that calls reloadDetails again.
+ * When the reply carries both
  * coordinates and location services are on, the first position the LocationManager reports stops
  * the updates and fills the distance label. A tap on the store and address block pushes the map
  * screen; the mail and call buttons open contact URLs.
@@ -47,6 +49,59 @@
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// The retry panel's size: the failure text on top, the button centred below it.
+constexpr int kRetryPanelWidth = 200;
+constexpr int kRetryPanelHeight = 85;
+
+// The panel a failure left on the page, hidden or not; nullptr when there was no failure yet.
+QWidget* findRetryPanel(QWidget* page) {
+    return page->findChild<QWidget*>(QStringLiteral("retryPanel"), Qt::FindDirectChildrenOnly);
+}
+
+// Hidden rather than deleted, because the panel's own button may be what asks for it.
+void hideRetryPanel(QWidget* page) {
+    if (QWidget* panel = findRetryPanel(page))
+        panel->hide();
+}
+
+QWidget* makeRetryPanel(ContactDetailViewController* screen) {
+    auto* panel = new QWidget(screen->view());
+    panel->setObjectName(QStringLiteral("retryPanel"));
+
+    QLabel* text = makeConsultLabel(panel, QStringLiteral("retryLabel"), QRect(0, 0, kRetryPanelWidth, 30),
+                                    QStringLiteral("color:gray;font-size:14px;background:transparent;"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setText(detailsFailedText());
+
+    auto* again = new platform::Button(panel);
+    again->setObjectName(QStringLiteral("retryButton"));
+    again->setGeometry((kRetryPanelWidth - 120) / 2, 45, 120, 40);
+    again->setTitle(QStringLiteral("重新加载"));
+    again->setTitleColor(Qt::black);
+    again->setTitleColor(Qt::gray, platform::Button::Highlighted);
+    again->setTitleFontSize(15);
+    again->setBorder(Qt::gray, 1);
+    again->setCornerRadius(4);
+    QObject::connect(again, &platform::Button::clicked, screen, &ContactDetailViewController::reloadDetails);
+    return panel;
+}
+
+// Shows the tip and, on a page that has no details yet, the panel with the button to ask again.
+void showDetailsFailure(ContactDetailViewController* screen, bool pageBuilt) {
+    YMUIUtil::getInstance().showTipViewAutoDis(detailsFailedText());
+    // Details already shown stay uncovered. A view not loaded yet is left alone: asking for it here
+    // would load it and send the request again.
+    if (pageBuilt || !screen->isViewLoaded())
+        return;
+    QWidget* page = screen->view();
+    QWidget* panel = findRetryPanel(page);
+    if (!panel)
+        panel = makeRetryPanel(screen);
+    panel->setGeometry((page->width() - kRetryPanelWidth) / 2, (page->height() - kRetryPanelHeight) / 2,
+                       kRetryPanelWidth, kRetryPanelHeight);
+    panel->show();
+}
+
 } // namespace
 
 ContactDetailViewController::ContactDetailViewController(QObject* parent) : CDBaseVC(parent) {
@@ -57,8 +112,8 @@
     CDBaseVC::viewDidLoad();
     setNavTitle(QStringLiteral("医师信息"));
     setTitle(QStringLiteral("医师信息"));
-    // The page stays empty until the reply arrives, because prepareUI is called only from
-    // NetDoOverSuccess.
+    // The page stays empty until an answer arrives: prepareUI is called only from
+    // NetDoOverSuccess, and a failure puts the retry panel on the page instead.
     reloadDetails();
 }
 
@@ -74,6 +129,10 @@
 }
 
 void ContactDetailViewController::reloadDetails() {
+    // An earlier failure no longer stands while the new request runs, and its button cannot be
+    // tapped twice.
+    if (isViewLoaded())
+        hideRetryPanel(view());
     // The consultant is looked up by the user id from setContact; the reply comes back through
     // this object's delegate methods.
     YMNetLib::getInstance().connectWithAction(detailsPath(), QStringLiteral("GET"),
@@ -85,9 +144,9 @@
     // Replies to any other request are not this screen's and are ignored.
     if (!request.is(QStringLiteral("GET"), detailsPath()))
         return;
-    // Without a success state of 1, the tip is shown and the page is left unbuilt.
+    // Without a success state of 1, the details are not built; the failure is told instead.
     if (YMNetDataUtil::integerValue(YMNetDataUtil::getSuccessState(reply)) != 1) {
-        YMUIUtil::getInstance().showTipViewAutoDis(detailsFailedText());
+        showDetailsFailure(this, !m_detailView.isNull());
         return;
     }
     // Fields are read from the top level of the reply, each through textValue.
@@ -120,9 +179,9 @@
 }
 
 void ContactDetailViewController::NetDoOverFaild(const QVariantMap&, const NetRequest& request) {
-    // Only a failure of the details request shows the tip.
+    // Only a failure of the details request is told here.
     if (request.is(QStringLiteral("GET"), detailsPath()))
-        YMUIUtil::getInstance().showTipViewAutoDis(detailsFailedText());
+        showDetailsFailure(this, !m_detailView.isNull());
 }
 
 QString ContactDetailViewController::mailAddress() const {
@@ -141,6 +200,9 @@
     // button sits at x 67 and the call button at x 267, either side of the portrait spanning 137
     // to 237.
     const int half = int((width - 100) / 2);
+
+    // Of two overlapping requests, one may have failed before this one succeeded.
+    hideRetryPanel(page);
 
     auto* header = new platform::ImageView(platform::Image::named(QStringLiteral("medication_bg")), page);
     header->setObjectName(QStringLiteral("headerImage"));
